Colour texts that contain no digits, or whose hex value does not fit a signed 64-bit integer, are rejected with the same "Invalid radix-16 number" message as texts with a bad character. Give these two cases their own messages, so that whoever supplies the colour knows what to correct.

parseRadix16 rejects text for three different reasons: no digit is left, a character is not a hex digit, or the value does not fit 64 signed bits. All of them go through the fail lambda, which takes no argument and always throws FormatException with "Invalid radix-16 number", the source and offset 0. For an oversized value this message is misleading, because every character is a correct digit. For a lone sign or an empty text it does not say that the digits are missing.

The smallest remedy is to let fail take the message and have each check pass its own. The exception type, source and offset stay as they are, so code that catches FormatException still works. A real offset would also help, but it answers a different question and would alter the report for bad characters, which I want to keep. A bad character therefore keeps today's message.

The order of the checks needs care. The loop currently stops as soon as another shift would overflow, so a bad character further on is never examined. That is harmless while the messages are identical, but with separate ones "10000000000000000z" would be called too large although it is not a number at all. I therefore record the overflow in a flag, keep checking digits, and report the range only after the loop. The flag is needed because magnitude wraps once the shift overflows and may look small again. The limit remains INT64_MAX for positive values and one more for negative ones.

With "8000000000000000", the present code says "Invalid radix-16 number", and the new code says "Radix-16 number out of range"; "-8000000000000000" is accepted both before and after. A lone "-" changes from the general message to "Missing digits in radix-16 number". Tests should pin down both new messages, the unchanged message for "10000000000000000z", and the accepted negative limit. The existing tests already expect FormatException for rejected texts, and that still holds.

@@ -49,8 +49,9 @@
 // The integer parse of a radix-16 text: surrounding white space trimmed, an optional sign, at least
 // one digit, and a value that fits 64 signed bits.
 std::int64_t parseRadix16(const std::string& source) {
-  auto fail = [&source]() -> std::int64_t {
-    throw FormatException("Invalid radix-16 number", source, 0);
+  // The message tells which of these rules the text breaks.
+  auto fail = [&source](const char* message) -> std::int64_t {
+    throw FormatException(message, source, 0);
   };
   // Surrounding white space goes, character by character from either end.
   const std::string_view text = source;
@@ -76,16 +77,19 @@
     negative = source[begin] == '-';
     ++begin;
   }
-  if (begin == end) return fail();
+  if (begin == end) return fail("Missing digits in radix-16 number");
   std::uint64_t magnitude = 0;
+  // An overflow is only noted here: a bad digit further on means the text is no number at all,
+  // and that is the failure to report.
+  bool tooLarge = false;
   for (std::size_t i = begin; i < end; ++i) {
     int digit = digitValue(static_cast<unsigned char>(source[i]));
-    if (digit < 0) return fail();
-    if (magnitude > (UINT64_MAX >> 4)) return fail();
+    if (digit < 0) return fail("Invalid radix-16 number");
+    if (magnitude > (UINT64_MAX >> 4)) tooLarge = true;
     magnitude = (magnitude << 4) | std::uint64_t(digit);
   }
-  if (!negative && magnitude > std::uint64_t(INT64_MAX)) return fail();
-  if (negative && magnitude > std::uint64_t(INT64_MAX) + 1) return fail();
+  const std::uint64_t limit = std::uint64_t(INT64_MAX) + (negative ? 1 : 0);
+  if (tooLarge || magnitude > limit) return fail("Radix-16 number out of range");
   return negative ? std::int64_t(0 - magnitude) : std::int64_t(magnitude);
 }
 
